The settings wire tests leave parts of the contract unchecked. Key order is compared on the entry list but not on the JSON text that is really sent, and the multipart form is not compared entry by entry. Please also cover the discounts by their own switches, fields that must stay local, and back-end objects read without a signed-in establishment. Cover each locality, assistant and coordinate field after a push, each receipt image being cleared, the style being replaced whole, and validation errors without messages. Existing checks must stay, and the program itself must not change.

The class under test turns a settings record into an ordered list of entries, and that list then becomes either JSON or multipart fields. The helper `keysOf` looks at the list only, and its comment explains why: `QJsonObject` sorts its keys, so the object from `bodyOf` cannot show order. That is correct, but it means that order is checked one step before the bytes that leave the program. If `jsonBody` went through a `QJsonObject`, `keysOf` would return the same list as before and the comparison in `everyKeyInItsPlace` would still pass.

The JSON text therefore has to be searched directly. I look up each key, with its quotes, in the raw bytes and require its position to come after the previous one. The closing quote matters, because without it a search for `telephone` could also match `telephone2`. A missing key gives -1 from `indexOf`, which can never be greater than the previous position, so the same condition catches missing keys and misplaced ones.

This check is only worth much on a record that leaves nothing out, and `everyKeyInItsPlace` already builds one inline. Copying that block into two more tests would make three lists to maintain each time a key is added. I move it into a helper, `fullRecord`, in the anonymous namespace, and `everyKeyInItsPlace` calls it. The assignments are the same, including the three discount switches that the amounts depend on, so the existing comparison against `expected` is as strict as it was.

Two comments have to follow this. The one at the top says that each test starts from a default-constructed record and that key order is checked on the list of entries, and both statements become incomplete. The one above `keysOf` says that order has to be read from the entries, while the text before parsing now serves as well. I reword both.

In the same JSON test I give `devise` a value with quotes, a backslash, an accented letter and a line break, then read it back through `bodyOf`. A text of plain "x" would survive even careless escaping. Broken escaping makes the whole body unparseable, so `bodyOf` returns an empty object, `devise` reads as an empty string and the comparison fails.

For the multipart form, the present test puts the parts in a map and looks values up by name, for example "12" for `commune_id`. A map hides order, and it also hides a part that is sent twice. The new test walks the entries and the parts together: the counts must match, each name must match, the bytes decoded as UTF-8 must equal `textForm` of the value, and no part may be a file. I compare with `textForm` instead of repeating literals, because the neighbouring test already pins literal forms such as "9.5".

The discount row present today holds an inactive amount for `remiseSimple` and an active " 5 " for `remiseFamille`. Nothing in that row concerns `remiseAnnuelle`, or a switch that was never set. The new row sends an annual discount of "12.5" with its switch on, a family discount of "5" with its switch off, and a simple discount of "10" with no switch at all. The body should carry `remise_annuelle` as "12.5" and `remise_simple_active` as false, and it should have neither `remise_famille` nor `remise_simple`.

The row on ids and coordinates already shows that `region_nom` is not sent. I add a row for other fields that a record holds but a push leaves out: its ids, some pictures, the receipt style, and the names of the prefecture and commune. The expected object is empty on purpose, since the row is only about absent keys. The rule that these fields stay local comes from the closed list of keys that a push may send.

For the back end's object, the present table checks the fallback by comparing `instanceId` and `id` with their expected values. `serverRecord` takes an optional establishment, so calling it with none is a legitimate case too. I write this as a separate test rather than as another column, which would mean rewriting each present row for no gain. With `id` 3 and `instance_id` 12, both are read as they stand. With `id` 12 alone, both become 12. An object with only `nom`, or with the unreadable "abc", must end with neither.

After a push, the back end's record wins, and the pushed one fills gaps for locality, assistant and coordinates. The check next to this place is about `telephone2`, which does not fall back. A forgotten field in such a merge is easy to miss, because the result still looks plausible. I therefore compare each of the eleven fields in two merges, one with an empty answer and one with a full answer. For `regionId`, a pushed 2 must survive an empty answer and must lose to a 5.

`aiEnabled` deserves particular care there. The full answer holds false and the pushed record holds true, so a merge that confused "false" with "not given" would return true and fail. I go through the ids, texts and coordinates with pointers to members, which keeps the test short. The price is that a failing line names the group and not the field, which I accept for a merge this small.

For the receipt header, an image key with a null or a blank text should remove the reference and its address together. The table runs null and "  " for the banner, the left image and the right image, starting from a record that has all three. With `entete_recu_img_gauche` set to "  ", the left image and its address must be gone while the other two pairs stay. Checking all six fields in each row also catches an address that is cleared for the wrong image. The key of the left image is inferred from that of the right one, so it is probably right but still has to be confirmed when the tests are built.

The present style check reads only `layout` after a merge, so a merge that blended old and new entries would pass it. The new test stores a style with both `layout` and `couleur`, merges one that has `layout` alone, and compares the whole map. A leftover `couleur` would then fail. Beside it I check that `asStyle` gives nothing for a JSON array, a blank text or an invalid `QVariant`.

Finally, `validationMessages` checks that an empty map gives an empty optional. A map that is not empty, but whose only field has no messages, is a different route to the same answer, and a careless version could return an empty text there. I add that case, along with the names for a single word and for a word that ends in a digit. I leave out inputs whose result the contract does not settle, such as doubled underscores or an active discount without an amount, because a test should not invent rules for the program.

@@ -13,9 +13,10 @@
 // Checks how a settings record becomes an ordered list of key and value entries, how that list
 // turns into a JSON body or multipart texts, and how back-end answers and a receipt header are
 // folded into a local record. The tests share no state: each one builds its records from a
-// default-constructed one and sets just the fields it is about. Values are checked on the parsed
-// JSON object, key order on the list of entries. Declaring the metatype here lets a whole record
-// be a column of a test table.
+// default-constructed one, or from fullRecord where no key may be left out, and sets just the
+// fields it is about. Values are checked on the parsed JSON object, key order on the list of
+// entries and on the JSON text. Declaring the metatype here lets a whole record be a column of a
+// test table.
 Q_DECLARE_METATYPE(app::ParametreApp)
 
 namespace {
@@ -28,8 +29,27 @@
     return QJsonDocument::fromJson(ParametreAppWire::jsonBody(ParametreAppWire::postBody(record))).object();
 }
 
-// Order has to be read from the entries themselves: QJsonObject sorts its keys, so the object from
-// bodyOf can't show it.
+// A record whose body leaves out no key: the optional fields are filled here, and the required ones
+// have their defaults.
+ParametreApp fullRecord()
+{
+    ParametreApp full;
+    full.adresse = full.colorNavbar = full.colorTextNavbar = full.colorSidebar = full.colorTextSidebar = full.sigle =
+        full.devise = full.ire = full.dce = full.telephone2 = full.telephone3 = full.matriculePattern =
+            full.recuNumeroPattern = full.enteteRecuTitre = full.enteteRecuSousTitre = full.enteteRecuLigne3 =
+                full.remiseAnnuelle = full.remiseFamille = full.remiseSimple = full.aiProvider = full.aiModel =
+                    QStringLiteral("x");
+    full.regionId = full.prefectureId = full.communeId = 1;
+    full.latitude = full.longitude = 1.5;
+    // The three discount switches are needed for the amounts set above: without them
+    // remise_annuelle, remise_famille and remise_simple would drop out of the body.
+    full.twoFaEnabled = full.twoFaOtpSms = full.twoFaOtpEmail = full.twoFaBiometricFingerprint =
+        full.twoFaBiometricFace = full.remiseAnnuelleActive = full.remiseFamilleActive = full.remiseSimpleActive = true;
+    return full;
+}
+
+// Order is read from the entries themselves, or from the JSON text before it is parsed: QJsonObject
+// sorts its keys, so the object from bodyOf can't show it.
 QStringList keysOf(const ParametreApp &record)
 {
     QStringList keys;
@@ -95,6 +115,16 @@
         QTest::newRow("inactive discount left out")
             << inactive << QJsonObject{{"remise_simple_active", false}, {"remise_famille", "5"}}
             << QStringList{"remise_simple"};
+        // Each discount looks at its own switch, and one that was never set counts as off.
+        ParametreApp switched;
+        switched.remiseAnnuelle = QStringLiteral("12.5");
+        switched.remiseAnnuelleActive = true;
+        switched.remiseFamille = QStringLiteral("5");
+        switched.remiseFamilleActive = false;
+        switched.remiseSimple = QStringLiteral("10");
+        QTest::newRow("each discount by its own switch")
+            << switched << QJsonObject{{"remise_annuelle", "12.5"}, {"remise_simple_active", false}}
+            << QStringList{"remise_famille", "remise_simple"};
         ParametreApp cleared;
         // Assigning even a null QString fills the optional, which is what tells a cleared field
         // from telephone3, never set here. A text of blanks trims to empty and is sent as such.
@@ -116,6 +146,17 @@
             << located
             << QJsonObject{{"region_id", 3}, {"latitude", 9.6412}, {"two_fa_enabled", true}, {"prime_logement", true}}
             << QStringList{"region_nom", "prefecture_id", "longitude"};
+        // Held by the record, but not among the keys of a push.
+        ParametreApp local;
+        local.id = 3;
+        local.instanceId = 12;
+        local.logo = local.signature = local.cachet = local.enteteRecuBanner = local.site = local.uuid =
+            local.prefectureNom = local.communeNom = QStringLiteral("x");
+        local.enteteRecuStyle = QVariantMap{{"layout", "centre"}};
+        QTest::newRow("fields that stay local")
+            << local << QJsonObject{}
+            << QStringList{"id", "instance_id", "logo", "signature", "cachet", "entete_recu_banner", "site", "uuid",
+                           "prefecture_nom", "commune_nom", "entete_recu_style"};
     }
     void postBody()
     {
@@ -140,19 +181,7 @@
     {
         // With each optional field filled, the whole key list can be compared at once. A key added
         // to the body, moved or removed has to be changed in the expected list too.
-        ParametreApp full;
-        full.adresse = full.colorNavbar = full.colorTextNavbar = full.colorSidebar = full.colorTextSidebar =
-            full.sigle = full.devise = full.ire = full.dce = full.telephone2 = full.telephone3 = full.matriculePattern =
-                full.recuNumeroPattern = full.enteteRecuTitre = full.enteteRecuSousTitre = full.enteteRecuLigne3 =
-                    full.remiseAnnuelle = full.remiseFamille = full.remiseSimple = full.aiProvider = full.aiModel =
-                        QStringLiteral("x");
-        full.regionId = full.prefectureId = full.communeId = 1;
-        full.latitude = full.longitude = 1.5;
-        // The three discount switches are needed for the amounts set above: without them
-        // remise_annuelle, remise_famille and remise_simple would drop out of the list.
-        full.twoFaEnabled = full.twoFaOtpSms = full.twoFaOtpEmail = full.twoFaBiometricFingerprint =
-            full.twoFaBiometricFace = full.remiseAnnuelleActive = full.remiseFamilleActive = full.remiseSimpleActive =
-                true;
+        const QStringList keys = keysOf(fullRecord());
         const QStringList expected{
             "heure_debut", "heure_fin", "telephone", "email", "adresse", "prime_responsabilite", "prime_logement",
             "prime_transport", "prime_anciennete", "prime_cherte_vie", "color_navbar", "color_text_navbar",
@@ -163,7 +192,24 @@
             "entete_recu_sous_titre", "entete_recu_ligne3", "remise_annuelle_active", "remise_famille_active",
             "remise_simple_active", "remise_famille_nb_enfants", "remise_annuelle", "remise_famille",
             "remise_simple", "regle_calcul_moyenne", "ai_enabled", "ai_provider", "ai_model"};
-        QCOMPARE(keysOf(full), expected);
+        QCOMPARE(keys, expected);
+    }
+
+    // The JSON text keeps the order of the entries, and escapes what a text may hold.
+    void jsonTextInOrder()
+    {
+        ParametreApp record = fullRecord();
+        record.devise = QStringLiteral("\"Savoir\" \\ \u00catre\n100 %");
+        const QByteArray json = ParametreAppWire::jsonBody(ParametreAppWire::postBody(record));
+        auto previous = json.indexOf('{');
+        for (const QString &key : keysOf(record)) {
+            // With its closing quote, "telephone" can't be found in "telephone2".
+            const QByteArray quoted = '"' + key.toUtf8() + '"';
+            const auto position = json.indexOf(quoted);
+            QVERIFY2(position > previous, qPrintable(key));
+            previous = position;
+        }
+        QCOMPARE(bodyOf(record).value("devise").toString(), *record.devise);
     }
 
     // The multipart form carries every value as text.
@@ -185,6 +231,21 @@
         QCOMPARE(texts.value("commune_id"), QStringLiteral("12"));
     }
 
+    // One part per entry, in the body's order, and none of them a file.
+    void formFieldsFollowTheBody()
+    {
+        ParametreApp record = fullRecord();
+        record.devise = QStringLiteral("\u00catre");
+        const QList<ParametreAppWire::Entry> entries = ParametreAppWire::postBody(record);
+        const QList<MultipartPart> parts = ParametreAppWire::formFields(entries);
+        QCOMPARE(parts.size(), entries.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.at(i).name, entries.at(i).first);
+            QCOMPARE(QString::fromUtf8(parts.at(i).bytes), ParametreAppWire::textForm(entries.at(i).second));
+            QVERIFY2(!parts.at(i).isFile(), qPrintable(parts.at(i).name));
+        }
+    }
+
     // The back end's object: an absent establishment is its id, else the
     // signed-in user's; an unreadable one is the user's, which then also
     // gives an absent id.
@@ -211,6 +272,23 @@
         const ParametreApp record = ParametreAppWire::serverRecord(data, qint64(7));
         QCOMPARE(record.instanceId, std::optional<qint64>(expectedInstance));
         QCOMPARE(record.id, expectedId < 0 ? std::nullopt : std::optional<qint64>(expectedId));
+    }
+
+    // Without a signed-in establishment only the object itself can give one.
+    void serverRecordWithoutFallback()
+    {
+        const QJsonObject named{{"id", 3}, {"instance_id", 12}};
+        QCOMPARE(ParametreAppWire::serverRecord(named, std::nullopt).instanceId, std::optional<qint64>(12));
+        QCOMPARE(ParametreAppWire::serverRecord(named, std::nullopt).id, std::optional<qint64>(3));
+        const QJsonObject idOnly{{"id", 12}};
+        QCOMPARE(ParametreAppWire::serverRecord(idOnly, std::nullopt).instanceId, std::optional<qint64>(12));
+        QCOMPARE(ParametreAppWire::serverRecord(idOnly, std::nullopt).id, std::optional<qint64>(12));
+        const QJsonObject neither{{"nom", "Horizon"}};
+        QVERIFY(!ParametreAppWire::serverRecord(neither, std::nullopt).instanceId);
+        QVERIFY(!ParametreAppWire::serverRecord(neither, std::nullopt).id);
+        const QJsonObject unreadable{{"instance_id", "abc"}};
+        QVERIFY(!ParametreAppWire::serverRecord(unreadable, std::nullopt).instanceId);
+        QVERIFY(!ParametreAppWire::serverRecord(unreadable, std::nullopt).id);
     }
 
     void mergeAfterPushKeepsWhatTheBackEndLeavesOut()
@@ -239,6 +317,39 @@
         // The number was pushed but is unset in the back end's record, and it stays unset:
         // telephone2 is not among the fields that fall back on the pushed record.
         QVERIFY(!merged.telephone2);
+    }
+
+    // Each locality, assistant and coordinate field: the pushed one fills an empty answer, and the
+    // back end's wins in a full one, even when it is false.
+    void mergeAfterPushFieldByField()
+    {
+        const auto recordOf = [](qint64 id, const QString &text, double coordinate, bool enabled) {
+            ParametreApp record;
+            record.regionId = record.prefectureId = record.communeId = id;
+            record.regionNom = record.prefectureNom = record.communeNom = record.aiProvider = record.aiModel = text;
+            record.latitude = record.longitude = coordinate;
+            record.aiEnabled = enabled;
+            return record;
+        };
+        const ParametreApp server = recordOf(5, QStringLiteral("serveur"), 9.5, false);
+        const ParametreApp pushed = recordOf(2, QStringLiteral("ici"), 10.25, true);
+        const ParametreApp filled = ParametreAppWire::mergeAfterPush(ParametreApp(), pushed);
+        const ParametreApp answered = ParametreAppWire::mergeAfterPush(server, pushed);
+        for (const auto field : {&ParametreApp::regionId, &ParametreApp::prefectureId, &ParametreApp::communeId}) {
+            QCOMPARE(filled.*field, pushed.*field);
+            QCOMPARE(answered.*field, server.*field);
+        }
+        for (const auto field : {&ParametreApp::regionNom, &ParametreApp::prefectureNom, &ParametreApp::communeNom,
+                                 &ParametreApp::aiProvider, &ParametreApp::aiModel}) {
+            QCOMPARE(filled.*field, pushed.*field);
+            QCOMPARE(answered.*field, server.*field);
+        }
+        for (const auto field : {&ParametreApp::latitude, &ParametreApp::longitude}) {
+            QCOMPARE(filled.*field, pushed.*field);
+            QCOMPARE(answered.*field, server.*field);
+        }
+        QCOMPARE(filled.aiEnabled, std::optional<bool>(true));
+        QCOMPARE(answered.aiEnabled, std::optional<bool>(false));
     }
 
     // The receipt header merged into the stored record.
@@ -278,6 +389,55 @@
         QCOMPARE(merged.updatedAt, std::optional<PreciseDateTime>(now));
     }
 
+    // An image given as null or as blanks loses its reference and its address; the other two keep
+    // theirs.
+    void mergeEnteteRecuClearsOneImage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        for (const char *key : {"entete_recu_banner", "entete_recu_img_gauche", "entete_recu_img_droite"}) {
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QVariant::fromValue(nullptr);
+            QTest::addRow("%s blank", key) << QString::fromLatin1(key) << QVariant(QStringLiteral("  "));
+        }
+    }
+    void mergeEnteteRecuClearsOneImage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        ParametreApp base;
+        base.enteteRecuBanner = base.enteteRecuImgGauche = base.enteteRecuImgDroite = QStringLiteral("a.png");
+        base.enteteRecuBannerUrl = base.enteteRecuImgGaucheUrl = base.enteteRecuImgDroiteUrl =
+            QStringLiteral("/storage/a.png");
+        QVariantMap header;
+        header.insert(key, value);
+        const ParametreApp merged = ParametreAppWire::mergeEnteteRecu(base, header, PreciseDateTime::now());
+        const bool keepsBanner = key != QLatin1String("entete_recu_banner");
+        const bool keepsGauche = key != QLatin1String("entete_recu_img_gauche");
+        const bool keepsDroite = key != QLatin1String("entete_recu_img_droite");
+        QCOMPARE(merged.enteteRecuBanner.has_value(), keepsBanner);
+        QCOMPARE(merged.enteteRecuBannerUrl.has_value(), keepsBanner);
+        QCOMPARE(merged.enteteRecuImgGauche.has_value(), keepsGauche);
+        QCOMPARE(merged.enteteRecuImgGaucheUrl.has_value(), keepsGauche);
+        QCOMPARE(merged.enteteRecuImgDroite.has_value(), keepsDroite);
+        QCOMPARE(merged.enteteRecuImgDroiteUrl.has_value(), keepsDroite);
+    }
+
+    // A style object takes the place of the stored one; the two are not blended.
+    void mergeEnteteRecuReplacesTheStyle()
+    {
+        ParametreApp base;
+        base.enteteRecuStyle = QVariantMap{{"layout", "centre"}, {"couleur", "bleu"}};
+        const QVariantMap style{{"layout", "droite"}};
+        QVariantMap header;
+        header.insert("entete_recu_style", style);
+        const ParametreApp merged = ParametreAppWire::mergeEnteteRecu(base, header, PreciseDateTime::now());
+        QCOMPARE(merged.enteteRecuStyle, std::optional<QVariantMap>(style));
+        // What holds no JSON object is no style.
+        QVERIFY(!ParametreAppWire::asStyle(QStringLiteral("[1, 2]")));
+        QVERIFY(!ParametreAppWire::asStyle(QStringLiteral("   ")));
+        QVERIFY(!ParametreAppWire::asStyle(QVariant()));
+    }
+
     void validationMessages()
     {
         // Only a field's first message is shown, so "Autre" is dropped, and a field with an empty
@@ -290,6 +450,11 @@
                  std::optional<QString>(QStringLiteral("Heure Debut: Format invalide\nTwo Fa Otp Sms: Requis")));
         // No errors at all gives an empty optional, not an empty text.
         QCOMPARE(ParametreAppWire::formatValidationErrors({}), std::optional<QString>());
+        // The same when the only field named has no message.
+        const QMap<QString, QStringList> silent{{"vide", QStringList()}};
+        QCOMPARE(ParametreAppWire::formatValidationErrors(silent), std::optional<QString>());
+        QCOMPARE(ParametreAppWire::formatFieldName("nom"), QStringLiteral("Nom"));
+        QCOMPARE(ParametreAppWire::formatFieldName("entete_recu_ligne3"), QStringLiteral("Entete Recu Ligne3"));
     }
 };
 
